The start-up tests can make the version answer or the manifest fail on the test server, but a bundle request always gets its file, and the server keeps no record of bundle requests. So a failing bundle download, the case in which a player meets the retry button during the bundle stage, goes untested for server errors. Let a test refuse chosen bundles a set number of times and count the requests per bundle. Cover recovery within the attempts, the retry after failed rounds, and bundles already on the device. Existing tests about bundle downloads should check the counts too.

The general handler of `ContentServer` treats manifests and bundles differently. A path that starts with `res/manifest_` is counted in `manifestRequests` and can be refused through `manifestFailures`. A path such as `ui/menu.ab` skips that branch and simply gets its file. The version answer has `versionStatus` as its own switch, so of the three things this server delivers, the bundles are the ones a test can neither refuse nor count.

That gap matters because the bundle stage has its own way of failing. The loading screen runs the start-up download of the bundles and shows the retry button when that download fails, separately from the manifest download. An HTTP error on a bundle is an ordinary event for a content server, and the tests should be able to produce it.

The missing count weakens existing tests as well. `TheFirstAnswerWinsAndLaterDownloadsGoToThatServer` promises something about later downloads, yet besides `httpUrl` it compares only `slow.manifestRequests` and `fast.manifestRequests`. If the bundles went to the slow server, the test would still pass, because `slow.hang` holds back version answers only and both servers share one folder.

The obvious model is `manifestFailures`, a single atomic counter. One counter for all bundles would be a poor fit, though. There is one manifest file, but `core.ab` and `ui/menu.ab` are probably requested at the same time, since the download queue runs up to five requests at once. With a shared counter of 3, the arrival order would decide which bundle gets the refusals, and the outcome could differ from run to run. I therefore keep the number of refusals per bundle name, and the number of requests as well.

Two maps cannot be atomics, so they need a lock. `ContentServer` already has a mutex that the version handler takes when it adds to `ids`, and I use the same one. The tests go through `FailBundle` and `BundleRequests`, which take the lock themselves, so a test body cannot forget it. The comment saying that the switches changed during a run are atomics would no longer be complete, so it has to mention the mutex too.

In the handler, the bundle check goes before the manifest check and applies to paths that end in `.ab`. The request is counted before the refusal is decided, the same convention the manifest counter follows, so refused requests are part of the number. The lock ends with that block, which means that reading the bundle from disk does not hold up other handlers.

Take `FailBundle("ui/menu.ab", 3)` as an example. Under the present handler there is no way to ask for this, and the first request for `/ui/menu.ab` returns the file. With the new handler, requests one to three take the remaining count from 3 to 0 and each get 503, and the fourth finds 0 and gets the file. `BundleRequests("ui/menu.ab")` then gives 4. A bundle that was never named starts at 0 through the map's default value, so tests that do not use the switch see the same answers as before.

The queue makes three attempts per download, and this gives the numbers for the new cases. Two refusals must stay invisible to the player: the third attempt succeeds, the count is 3, and the button does not appear. To check the last point, the condition passed to `RunUntil` also records whether `RetryShown()` was true before any of the frames. Looking only at the end would miss a button that came and went.

Three refusals use up the attempts. The button should then be up while the start-up is in stage 3, with `ui/menu.ab` asked for three times and absent from the data folder. Meanwhile `core.ab` has arrived complete after one request. After the press I expect a fourth request for `ui/menu.ab` and still one for `core.ab`. This is the most useful check of the set, because a retry that fetched finished bundles again would waste a player's data. It rests on the start-up download passing over files that are present, which is probably the same rule that spares a bundle on the device.

A third case refuses both bundles six times, so two whole rounds fail. The wait there includes the request counts and not only the button, because right after a press the button of the previous round can still be showing. The counts are 3 and 6 at the two buttons and 7 at the end for each bundle. Since each bundle has its own counter, these numbers do not depend on which request arrives first.

The rule about files on the device deserves a test of its own. I place a copy of `ui/menu.ab` in the data folder before `Boot()` and expect no request for it, while `core.ab` is requested once. The damaged script bundle cases already support this expectation: they require the warning that the file on the device is damaged, and that warning could not appear if the start-up had replaced the file first.

For the same reason those damage cases can carry an exact count. The start-up leaves the damaged `core.ab` alone, and the repair then downloads it, so there is one request at the end. The present checks show that the content is right, but they would also pass if the bundle were fetched twice.

The cold start test gains the counts for its three bundles: one each for `core.ab` and `ui/menu.ab`, and 0 for `levels.ab`. The absence of `levels.ab` from the data folder is checked already, but a count of 0 also rules out a request whose result was dropped or was still under way. In the test with two servers, both bundles must show 0 on `slow` and 1 on `fast`, which finally covers what its name says.

I leave log texts out of the new cases. Their wording for a bundle refused by the server would be an assumption on my part, whereas request counts, stage, button and file content state the behaviour directly. `std::map` needs its own include, since the server now depends on it and should not rely on a support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -33,11 +34,16 @@
 struct ContentServer {
   std::string root;
   // A plain string that the handlers read, so tests set it before Boot() sends the first request.
-  // The switches that change during a run are atomics.
+  // The switches that change during a run are atomics or, for the bundles, kept under the mutex.
   std::string versionAnswer = "2\n";
   std::atomic<int> versionStatus{200};
   std::atomic<int> manifestFailures{0};  // this many manifest requests get 503 first
   std::atomic<int> manifestRequests{0};
+  // Both by bundle name ("ui/menu.ab") and guarded by the mutex; tests go through FailBundle and
+  // BundleRequests. Bundles are fetched side by side, so one number for all of them would leave it
+  // to chance which bundle fails.
+  std::map<std::string, int> bundleFailures;
+  std::map<std::string, int> bundleRequests;
   // Holds back version answers only; manifests and bundles are still served.
   std::atomic<bool> hang{false};
   std::mutex mutex;
@@ -67,6 +73,16 @@
       });
       s.Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::string path = req.matches[1];
+        if (path.ends_with(".ab")) {
+          std::lock_guard lock(mutex);
+          // Counted first, as for the manifests, so refused requests are included.
+          ++bundleRequests[path];
+          if (int& left = bundleFailures[path]; left > 0) {
+            --left;
+            res.status = 503;
+            return;
+          }
+        }
         if (path.starts_with("res/manifest_")) {
           // Counted before the failure is decided, so refused requests are included: with six
           // failures set, the seventh request is the first to succeed.
@@ -90,6 +106,17 @@
   // Lets a held handler return within 5 ms, so that stopping the server does not wait out the 2 s.
   ~ContentServer() { hang = false; }
   std::string Url() const { return http->Url(""); }
+  // The next `times` requests for the bundle `name` get 503; the ones after them are served.
+  void FailBundle(const std::string& name, int times) {
+    std::lock_guard lock(mutex);
+    bundleFailures[name] = times;
+  }
+  // How often the bundle `name` has been asked for so far, refused requests included.
+  int BundleRequests(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = bundleRequests.find(name);
+    return it == bundleRequests.end() ? 0 : it->second;
+  }
 };
 
 // Sets up a server folder with version "2" and a package with version "1", so the version a test
@@ -294,6 +321,10 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/core.ab"));
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/ui/menu.ab"));
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/levels.ab"));  // level 3 waits until a load asks for it
+  // One request for each bundle of level 1, and not even an attempt for the one that waits.
+  EXPECT_EQ(server.BundleRequests("core.ab"), 1);
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 1);
+  EXPECT_EQ(server.BundleRequests("levels.ab"), 0);
   auto events = DesignEventsWithoutTime();
   // The last part of the success event is the label of the server that answered, "127" from
   // 127.0.0.1.
@@ -315,6 +346,11 @@
   // Losing the version race also means getting no manifest request.
   EXPECT_EQ(slow.manifestRequests, 0);
   EXPECT_EQ(fast.manifestRequests, 1);
+  // The bundles go the same way. Both servers could deliver them, so only the counts tell.
+  for (const char* bundle : {"core.ab", "ui/menu.ab"}) {
+    EXPECT_EQ(slow.BundleRequests(bundle), 0) << bundle;
+    EXPECT_EQ(fast.BundleRequests(bundle), 1) << bundle;
+  }
 }
 
 TEST_F(StartupTest, TwoAnswersInOneFrameGoToTheEarlierServer) {
@@ -512,6 +548,85 @@
   EXPECT_NE(IndexOf(log, "W Download of " + url + " failed (attempt 3 of 3): HTTP status 503"), std::string::npos);
 }
 
+// The queue makes three attempts per download, so two refusals are over before the player could
+// notice them.
+TEST_F(StartupTest, ABundleRefusedTwiceArrivesWithTheThirdAttemptAndNoRetryButton) {
+  ConfigureApp(engine::Platform::Android);
+  ContentServer& server = AddServer();
+  server.FailBundle("ui/menu.ab", 2);
+  WriteServerList({server.Url()});
+  Boot();
+  // Looked at before every frame: a button that came and went again would count as well.
+  bool shown = false;
+  ASSERT_TRUE(RunUntil([&] {
+    shown |= RetryShown();
+    return AtScriptStage();
+  }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 3);
+  EXPECT_EQ(test::ReadFile(dataDir + "/ui/menu.ab"), test::ReadFile(serverRoot + "/ui/menu.ab"));
+}
+
+TEST_F(StartupTest, ABundleThatFailsThreeTimesShowsTheRetryAndOnlyThatBundleIsAskedForAgain) {
+  ConfigureApp(engine::Platform::Android);
+  ContentServer& server = AddServer();
+  server.FailBundle("ui/menu.ab", 3);
+  WriteServerList({server.Url()});
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return RetryShown(); }));
+  EXPECT_EQ(main()->stage(), 3);
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dataDir + "/ui/menu.ab"));
+  // The other bundle of the round is not held back by the failure.
+  EXPECT_EQ(server.BundleRequests("core.ab"), 1);
+  EXPECT_EQ(test::ReadFile(dataDir + "/core.ab"), test::ReadFile(serverRoot + "/core.ab"));
+  PressRetry();
+  ASSERT_TRUE(RunUntil([&] { return AtScriptStage(); }));
+  // What has arrived stays: the press costs one more request for the missing bundle and no other.
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 4);
+  EXPECT_EQ(server.BundleRequests("core.ab"), 1);
+  EXPECT_EQ(test::ReadFile(dataDir + "/ui/menu.ab"), test::ReadFile(serverRoot + "/ui/menu.ab"));
+}
+
+TEST_F(StartupTest, EachFailedRoundOfBundlesShowsTheRetryAgain) {
+  ConfigureApp(engine::Platform::Android);
+  ContentServer& server = AddServer();
+  // Two rounds of three attempts each, for both bundles.
+  server.FailBundle("core.ab", 6);
+  server.FailBundle("ui/menu.ab", 6);
+  WriteServerList({server.Url()});
+  Boot();
+  for (int round = 1; round <= 2; ++round) {
+    // The counts belong to the condition, because right after a press the button of the round
+    // before can still be there.
+    ASSERT_TRUE(RunUntil([&] {
+      return RetryShown() && server.BundleRequests("core.ab") >= 3 * round && server.BundleRequests("ui/menu.ab") >= 3 * round;
+    })) << round;
+    EXPECT_EQ(server.BundleRequests("core.ab"), 3 * round);
+    EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 3 * round);
+    EXPECT_EQ(main()->stage(), 3);
+    PressRetry();
+  }
+  ASSERT_TRUE(RunUntil([&] { return AtScriptStage(); }));
+  // Six refused requests and the one that succeeded, for each of them.
+  EXPECT_EQ(server.BundleRequests("core.ab"), 7);
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 7);
+}
+
+TEST_F(StartupTest, ABundleAlreadyInTheDataFolderIsNotAskedFor) {
+  ConfigureApp(engine::Platform::Android);
+  // As an earlier start would have left it; the other bundle is still missing.
+  const std::string menu = test::ReadFile(serverRoot + "/ui/menu.ab");
+  test::WriteFile(dataDir + "/ui/menu.ab", menu);
+  ContentServer& server = AddServer();
+  WriteServerList({server.Url()});
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return AtScriptStage(); }));
+  EXPECT_EQ(server.BundleRequests("ui/menu.ab"), 0);
+  EXPECT_EQ(server.BundleRequests("core.ab"), 1);
+  EXPECT_EQ(test::ReadFile(dataDir + "/ui/menu.ab"), menu);
+}
+
 // Nothing can be written: the start-up still takes the manifest (from memory) and reaches the
 // bundles, whose downloads then fail and show the retry button.
 TEST_F(StartupTest, AReadOnlyDataFolderGoesOnWithTheManifestInMemory) {
@@ -629,6 +744,9 @@
     return l.starts_with("W The script bundle " + dataDir + "/core.ab is damaged (") && l.ends_with("it was removed and is downloaded again");
   }));
   EXPECT_EQ(test::ReadFile(dataDir + "/core.ab"), whole);
+  // The damaged file was there, so the start-up download passed it by; the one request is the
+  // repair's.
+  EXPECT_EQ(server.BundleRequests("core.ab"), 1);
 }
 // The damage takes different forms. The cut and the emptied file have a wrong size, the
 // overwritten one keeps the right size with useless content, and the last is a readable bundle
